Several tests with the scripted UDP peer check how many datagrams the library sent by reading the peer's count as soon as the call returns. The peer reads its socket on a thread of its own, so a datagram that was wrongly sent can still be waiting there. The check then passes although the library misbehaved. Checks that nothing was resent, that a refused request sent nothing more, and that a zero or negative time-out makes exactly its tries should take such datagrams into account, whatever the load on the machine.

The weak point is the moment at which these tests count. `peer.responder.count()` reports what the responder's thread has read so far, whereas the tests want to know what the library has sent. The script runs on the responder's own thread, so the two numbers can differ for a while after `send_sync` returns.

For a check that expects too few datagrams to be noticed, this difference only makes a test flaky. For a check that expects no extra datagram it is worse, because the error goes in the direction of passing. If the library sends one datagram too many and returns at once, the count can still show the correct number, and the test reports success.

The clearest case is the test in which a stray datagram comes first and the real answer follows 20 ms later. Suppose the library wrongly resends the request when the stray arrives. The responder is then waiting out the delay, so the second datagram sits in its socket queue. When the real answer goes out, the session returns, and the test races the responder's thread to the count. The present line can read 1 and pass, although 2 datagrams were sent. That is exactly the mistake the line exists to catch.

The test for time-outs of 0, -1 and -1000 already knows about the delay and polls until the count is no longer below 3. That handles slow reading of the three expected datagrams, but the loop stops as soon as the third is in. If the library made a fourth try, the count would usually be read as 3 before the fourth datagram had been recorded. So the polling cures the false failure and leaves the false success.

One remedy would be a fixed sleep before every count. I do not want that, because it slows each passing run and still proves nothing on a machine where the responder's thread is held up for longer than the sleep. Polling for an expected number has the other flaw just described: it can confirm that enough datagrams came, but it cannot confirm that no more are on their way.

What does settle the question is a datagram of my own, sent after the call under test. It goes to the same port on loopback, so it joins the responder's queue behind whatever the library sent earlier. Once the responder has recorded this mark, it has also recorded everything before it. The number of other datagrams at that point is the number sent, with no guess about timing.

I put this into `Scripted` as `sent_so_far()`. It sends a one-object GET through a separate dispatcher session, with a time-out of 0 and no retries, so that it costs one datagram and hardly any waiting. The time-out test relies on the same behaviour: a target with time-out 0 and 2 retries yields 3 datagrams, hence 0 retries yield one. The mark asks for an identifier under the test subtree that is reserved for this purpose, and `is_mark()` recognises it by decoding the bytes.

The mark must not reach the scripts. Some of them change the second or third binding of an answer, and a one-binding request would make them index past the end of the vector. The constructor of `Scripted` therefore wraps the script and answers a mark with an empty reply list. This also makes the result of the mark's own `send_sync` predictable: the peer stays silent, so it has to be `KXC_E_TIMEOUT`, and the helper checks that. The comment on the constructor says that the script runs for each datagram, so it has to mention the exception.

A test may want to count more than once on the same peer, so earlier marks must not be mistaken for the current one. `marks` holds how many have been sent, and the helper waits until that many have been seen before it subtracts them from the total. After three real datagrams and two marks the list has 5 entries, and the result is 5 - 2 = 3. The datagram number passed to the script still includes the marks, which matters only to a script that uses its index after a count. The comment says so.

The wait for the mark needs a limit, because a lost mark must not hang the test program. I allow 1000 rounds of 5 ms, which is about 5 seconds. When the limit is reached, the helper records a failure with its own message, so this situation cannot pass for a correct count. In the normal case the loop ends as soon as the mark appears, so the allowance costs nothing.

With this in place, the stray test gives 2 for a library that resends, and its expectation of 1 fails as it should. For a library that waits correctly, it gives 1 as today. The time-out test gives 4 for a library that makes one try too many, while the present loop would probably stop at 3.

The refusal tests gain in the same way. For the request answered tooBig, `big` must have received 1 datagram and `peer` 0, and a part sent just before the error is returned would now be counted. For the SET, the refusals at sizes 100 and 30 must leave the total at 1. In the test of collecting answers, the last request has one retry and therefore sends 2 datagrams. Since the count covers the peer's whole life, that final 2 also shows that nothing was sent to this peer beyond those two tries. There a slow responder could also cause a false failure today, because only the 50 ms of the last try separate its datagram from the count.

The helper carries several checks, so it needs a test of its own that does not depend on luck. The script sleeps 200 ms on its first datagram, while a request with time-out 0 and two retries sends three datagrams almost at once. A plain `count()` right after the call would most likely miss some of them, because the responder's thread is asleep. `sent_so_far()` has to return 3, then 3 again to show that its own mark is left out, and 6 after the same request has been sent a second time.

I leave the plain `count()` where a test does not depend on this ordering. No expected number changes in the checks I move to the new count, so a library that behaves correctly still passes them. One assumption remains: loopback delivers datagrams from two sockets of one process in the order in which they were sent. That is how a local UDP send normally works, and it is a far weaker assumption than a guess about thread scheduling.

@@ -187,9 +187,43 @@
 
 // A request for three objects of the responder.
 struct Scripted {
-  // The script is run by the responder for each datagram it receives, outside the test's own
-  // thread. Whatever a script captures by reference must therefore outlive this object.
-  explicit Scripted(UdpResponder::Script script, bool ipv6 = false) : responder(script, ipv6) {}
+  // The script is run by the responder for each datagram it receives except the marks of
+  // sent_so_far(), outside the test's own thread. Whatever a script captures by reference must
+  // therefore outlive this object.
+  explicit Scripted(UdpResponder::Script script, bool ipv6 = false)
+      : responder(
+            [script](const std::string& r, std::size_t index) {
+              return is_mark(r) ? Replies{} : script(r, index);
+            },
+            ipv6) {}
+  // An object that no test asks for: a request for it alone is a mark.
+  static constexpr const char kMark[] = "1.3.6.1.4.1.8072.9999.9999.4.0";
+  static bool is_mark(const std::string& bytes) {
+    auto m = wire::decode(bytes);
+    return m && m->bindings.size() == 1 && m->bindings[0].oid == kMark;
+  }
+  // How many datagrams were sent to the responder before this call, read by its thread or not.
+  // The responder's own count lags behind, so it can miss a datagram that should not have been
+  // sent. A mark sent now queues up behind all of them: once it is in, so are they. Marks are not
+  // part of the result, but they do advance the index that the script gets.
+  std::size_t sent_so_far() {
+    Session session = dispatcher();
+    CTarget t = target(0);
+    Pdu p = request({kMark});
+    EXPECT_EQ(session->send_sync(p.get(), t.get()), KXC_E_TIMEOUT);
+    ++marks;
+    // Up to 1000 * 5 ms = 5 s for a responder thread that gets no processor time.
+    for (int i = 0; i < 1000; ++i) {
+      auto got = responder.received();
+      std::size_t seen = 0;
+      for (const auto& datagram : got) seen += is_mark(datagram.bytes) ? 1 : 0;
+      if (seen == marks) return got.size() - seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "the mark did not reach the responder";
+    return responder.count();
+  }
+  std::size_t marks = 0;  // sent by sent_so_far() until now
   // The default of no retries means one datagram per message sent, so the responder's count can be
   // read directly as the number of requests or parts.
   CTarget target(int timeout = 1000, unsigned retries = 0, unsigned max_size = 1400) {
@@ -290,12 +324,29 @@
     Pdu p = request(kThree);
     EXPECT_EQ(session->send_sync(p.get(), t.get()), KXC_E_TIMEOUT);
     // The call hardly waits, so it can return before the responder's thread has read all three
-    // datagrams. The loop gives it up to 200 * 5 ms = 1 s and stops as soon as they are in.
-    for (int i = 0; i < 200 && peer.responder.count() < 3; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(peer.responder.count(), 3u);
+    // datagrams. Waiting just until three are in would miss a fourth.
+    EXPECT_EQ(peer.sent_so_far(), 3u);
     expect_untouched(p.get(), t.get(), peer.responder);
   }
+}
+
+TEST(ScriptedPeer, ACountTakenWhileThePeerIsBusyIncludesWhatItHasNotReadYet) {
+  // The peer sleeps over the first datagram, so the others are still in its socket when the call
+  // returns.
+  Scripted peer([](const std::string&, std::size_t index) {
+    if (index == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Replies{};
+  });
+  Session session = dispatcher();
+  CTarget t = peer.target(0, 2);
+  Pdu p = request(kThree);
+  ASSERT_EQ(session->send_sync(p.get(), t.get()), KXC_E_TIMEOUT);
+  EXPECT_EQ(peer.sent_so_far(), 3u);
+  // Counting again does not count the mark of the first time.
+  EXPECT_EQ(peer.sent_so_far(), 3u);
+  // Datagrams sent between two counts are added to the earlier ones.
+  ASSERT_EQ(session->send_sync(p.get(), t.get()), KXC_E_TIMEOUT);
+  EXPECT_EQ(peer.sent_so_far(), 6u);
 }
 
 TEST(ScriptedPeer, RetriesThatWouldWrapToNoTryStillMakeTries) {
@@ -482,7 +533,9 @@
     Pdu p = request(kThree);
     ASSERT_EQ(session->send_sync(p.get(), t.get()), KXC_OK);
     EXPECT_EQ(values_of(p.get()), (std::vector<std::string>{"right", "2", "3"}));
-    EXPECT_EQ(peer.responder.count(), 1u) << "the try ended early, nothing was resent";
+    // The responder waits 20 ms before it sends the real answer. A request resent in that time
+    // could still be unread now, so the responder's own count would not show it.
+    EXPECT_EQ(peer.sent_so_far(), 1u) << "the try ended early, nothing was resent";
   }
 }
 
@@ -685,9 +738,10 @@
   Pdu one = request({testsupport::kSysDescr});
   EXPECT_EQ(session->send_sync(one.get(), t2.get()), KXC_E_CANNOT_FRAGMENT);
   // The one datagram is the request that was answered tooBig; no smaller one follows it.
-  EXPECT_EQ(big.responder.count(), 1u);
+  EXPECT_EQ(big.sent_so_far(), 1u);
   EXPECT_EQ(oids_of(one.get()), std::vector<std::string>{testsupport::kSysDescr});
-  EXPECT_EQ(peer.responder.count(), 0u);
+  // The binding that was too large by itself never left at all.
+  EXPECT_EQ(peer.sent_so_far(), 0u);
 }
 
 TEST(ScriptedPeer, ASetIsNeverSplit) {
@@ -709,7 +763,9 @@
     CTarget small = peer.target(1000, 0, size);
     EXPECT_EQ(session->send_sync(set.get(), small.get()), KXC_E_MESSAGE_TOO_LARGE) << size;
   }
-  EXPECT_EQ(peer.responder.count(), 1u);
+  // Still the one datagram of the first send: the refusals come back at once, so anything sent
+  // along with them might not have been read yet.
+  EXPECT_EQ(peer.sent_so_far(), 1u);
   EXPECT_EQ(oids_of(set.get()), ten);
 }
 
@@ -934,8 +990,9 @@
   // report a time-out. The caller has to release that list too.
   EXPECT_EQ(out->get_count(), 0u);
   out->release();
-  // One retry means the request is sent twice, since a collection repeats it in each try.
-  EXPECT_EQ(peer.responder.count(), 2u);
+  // One retry means the request is sent twice, since a collection repeats it in each try. The
+  // count covers the peer's whole life, so it also shows that the refused collection sent nothing.
+  EXPECT_EQ(peer.sent_so_far(), 2u);
 }
 
 }  // namespace
